The identity fuzz target checks what the reader takes from a record, and the path to vorn.dat derived from it, only when the raw input happens to be exactly 267 bytes long and to begin with "VO". Nearly any mutation that changes the length loses that, so most runs test little more than a refusal. Every input should also exercise the reader on a well-formed record carrying the input's own bytes, and on close misses: one byte short, one byte long, and either letter of the magic wrong. The raw input must still be read as it is.

The target hands the raw input to CzytajRekordID and then follows one of two routes. The header comment gives the rule: a record is taken only when it is exactly 267 bytes long and begins with "VO". The interesting route, which ends by decoding the path and checking the result of SciezkaDanych, therefore runs only for inputs that already meet this rule. For every other input, the reading half of the run amounts to one refusal.

That is a narrow gate for a fuzzer. A mutation that inserts or removes one byte moves the input off 267, and one that touches either of the first two bytes breaks the magic. The coverage feedback can probably find the gate eventually, but most mutations of a good input will fall back out of it. The bytes that deserve variation, such as the length byte at offset 11 and the path after it, then rarely reach the checks that care about them.

The checks themselves are fine, so I want to run the same ones on more buffers. The reading half depends only on a pointer and a size, which means it can become a function, CheckReading, with its body unchanged. LLVMFuzzerTestOneInput calls it first on the raw data and size, so arbitrary contents are still read exactly as they arrive. It then calls it on buffers derived from the same input. Writing a second, shorter set of checks for the derived buffers would be the alternative, but two sets could drift apart.

For the derived buffer, I put the input at offset 0 and write 'V' and 'O' over its first two bytes, instead of placing the input after the magic. Every other byte then keeps its offset, so a corpus entry that is already a record gives the same record again, and a mutation at offset 11 still changes the path length. Short inputs are followed by zeros and long ones are cut. The buffer is one byte longer than RozmiarID, because one of the close misses needs a byte past the end.

Take a four-byte input, 'V', 'O', 0, 7. Today its size is 4, so the reader must refuse it and no path is derived. With the change that refusal is still checked, and the bytes also become a 267-byte record whose thread id is 7 and whose length byte is 0. Its path is empty, so the code page loop skips it, because the configurator then uses its own folder.

Now take 300 bytes of 'A', which is 0x41. Today that is only a refusal as well. As a derived record it has thread and process ids of 0x41414141 and a length byte of 65, so the path is 65 letters long. Under each of the four code pages, the configuration path must end with "vorn.dat" and be at most 73 characters long. The close misses use the same bytes at sizes 266 and 268, and then at 267 with "vO" and with "Vo". All four must be refused, which pins both sides of the size comparison and each magic byte separately.

There are two limits to note. When the input is already a record, the derived one equals it and the checks run twice, which is harmless; detecting that case would save little. Also, the 266-byte reading sits inside a 268-byte buffer, so a sanitizer would not notice a reader that looked one byte too far there. The raw reading stays the place for such overruns, since the fuzzer probably passes a buffer of the exact size.

The writing half needs no change: it still takes its thread, process and path from the raw input. The derived buffer is a std::array, so the file should include <array> itself. The header comment should also say that each input is read in these additional forms, because it describes what the target covers. No function of the program changes, and the new readings ask only for what v_id.h already promises about the size and the magic.

@@ -1,4 +1,9 @@
 // The identity record reader on arbitrary file contents.
+//
+// Few inputs are a record by themselves, so each one is read as it is and then
+// again laid out as a record, which must be taken, and as four near misses of
+// that record, which must be refused: a byte short, a byte long, and with either
+// letter of the magic wrong.
 //
 // A record is taken only when it is exactly 267 bytes long and begins with "VO";
 // what is taken must be what the bytes say (the writer's record of it matches
@@ -7,6 +12,7 @@
 // also serve as an identity to write: it must come back unchanged, with its
 // path cut to 255 bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +30,9 @@
          static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the size bytes at data as an identity file: they must be taken exactly
+// when they are a record, and what is taken must match them and lead to vorn.dat.
+void CheckReading(const std::uint8_t* data, std::size_t size) {
   TVornID id;
   id.SciezkaAnsi = "unchanged";
   const bool ok = CzytajRekordID(data, size, id);
@@ -53,6 +59,32 @@
       FUZZ_CHECK(dat.ends_with(u"vorn.dat") && dat.size() <= path.size() + 8, fuzz::Show(path));
     }
   }
+}
+
+// The input laid out as a record: every byte at its own offset, the magic put over
+// the first two, zeros after a short input. The one byte past the record is for
+// the reading that is a byte too long.
+std::array<std::uint8_t, RozmiarID + 1> MakeRecord(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, RozmiarID + 1> made{};
+  std::copy_n(data, std::min(size, made.size()), made.begin());
+  made[0] = 'V';
+  made[1] = 'O';
+  return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReading(data, size);
+
+  // The same bytes as a record, then its near misses.
+  auto made = MakeRecord(data, size);
+  for (std::size_t n : {RozmiarID, RozmiarID - 1, RozmiarID + 1}) CheckReading(made.data(), n);
+  made[0] = 'v';
+  CheckReading(made.data(), RozmiarID);
+  made[0] = 'V';
+  made[1] = 'o';
+  CheckReading(made.data(), RozmiarID);
 
   // The bytes as an identity to write: thread, process, then the path.
   TVornID source;
